Check the pinch stream without a closing wheel step in full.

zoomGesture() can leave out its closing wheel step, but the tests look only at the number of steps and a few single points when it does. A wrong second point, a wrong lift or a misplaced move in that stream would pass unnoticed. The rotated window is checked only by its first point. Please compare complete step lists for a spread and a pinch without the wheel, upright and rotated, and cover the rotated stream with the wheel too. Also cover a pinch that stops early at the centre.

The last argument of zoomGesture() decides whether a Wheel step closes the list, and the header says that this step is added for the framed stream only. So the two streams should agree in everything but that one step. The tests do not hold the function to this. The loop over deltas passes false, compares steps[0].p1 and then only counts the steps as 3 + c.moves + 2. The rotated test also passes false, and it looks at steps[0].p1 alone.

The cause is in the helper that builds expected lists. gesture() takes a mandatory wheelType and always pushes a ZoomStep::Wheel after DoubleUp and SingleUp. A list made by it therefore always has one step too many for the stream without the wheel, so a test of that stream has to fall back on counts and single points. The need is for an expected list that can stop after the two lifts.

I give wheelType a default of 0 and push the wheel step only when the value is not 0. Zero is a natural choice, because ZoomStep itself defaults wheelType to 0 and its comment gives 8 after a pinch and 7 after a spread, so 0 is no real wheel type. A std::optional would say the same thing with an extra include, and a second helper would repeat the touch-down steps and lifts. Calls that already pass 7 or 8 get the same list as before.

Take the spread at ratios 0.5 and 0.5 with a delta of 3 on a 1080 by 1920 screen. The centre is (540, 960), so the points start at (590, 1010) and (490, 910) and move out by 5 in each of five moves. Under the present helper, the shortest list that can be expected for this has three opening steps, five moves, two lifts and a wheel, which is 11 steps. With the default, gesture({590, 1010}, {490, 910}, 5, 5) has 10 steps and ends with SingleUp at (615, 1035). That is what the stream without the wheel should contain. The pinch with delta 0 starts at (615, 1035) and (465, 885) and moves in with a step of -5.

For the rotated window the sides are swapped, so ratios 0.25 and 0.5 put the centre at (480, 540). Today only the first point, (530, 590), is compared. An error in the second point or in any later move would pass. The complete spread list starts at (530, 590) and (430, 490), and the pinch starts at (555, 615) and (405, 465). I compare both with and without the wheel, because rotation should not change the wheel type. These points stay well inside the screen in either orientation, so the plain addition in the helper is enough and no clamping comes into play.

The early stop needs another approach. There, a point is clamped at the screen edge and the run ends when it meets the centre, which gesture() does not model. Teaching it to clamp would copy the arithmetic under test into the test. Instead I call zoomGesture() again with the same arguments and false at the end, and compare the result with the first list minus its last step. That last step is the one at index 6, whose wheelType is already checked to be 8. The individual points stay checked by hand, and the comparison adds that the DoubleUp at (75, 75) and (10, 10) is also sent without the wheel.

In the loop over deltas I keep the count and add that the last step is a SingleUp. A count alone would accept a list that lost a lift and gained a wheel step. I do not compare full lists there, since that would assume a step length for each delta, which the loop does not state.

The comment above the helpers has to follow. It says that gesture() puts the lifts and the wheel step after the moves, which is no longer true for every call. It also says that tests reaching an edge or the centre check single steps, while the early stop now compares lists as well. I reword both parts, and I add a sentence at gesture() on what a wheelType of 0 means. Nothing in the program itself needs to change.

@@ -9,9 +9,9 @@
 
 // Compares the step lists that the input mapping builds from position ratios and a screen size
 // with lists worked out by hand. For zooms, gesture() frames the run of points made here with the
-// touch-down steps before it and the lifts and wheel step after it. Both helpers add plainly,
-// without clamping, so the tests that reach a screen edge or the centre check single steps
-// instead.
+// touch-down steps before it and the lifts after it, followed by the wheel step where one is
+// expected. Both helpers add plainly, without clamping, so the tests that reach a screen edge or
+// the centre do not use them.
 std::vector<ZoomStep> moves(QPointF p1, QPointF p2, double step, int count)
 {
     std::vector<ZoomStep> steps;
@@ -25,8 +25,8 @@
 
 // The first DoubleMove repeats the starting points, so a full list has 3 + count + 3 steps. Both
 // lifts and the wheel step reuse the last move's position, and a count of 0 falls back to the
-// starting points.
-std::vector<ZoomStep> gesture(QPointF p1, QPointF p2, double step, int count, int wheelType)
+// starting points. A wheelType of 0 leaves the wheel step out, so the list ends with the lifts.
+std::vector<ZoomStep> gesture(QPointF p1, QPointF p2, double step, int count, int wheelType = 0)
 {
     std::vector<ZoomStep> steps{{ZoomStep::SingleDown, p1, {}}, {ZoomStep::DoubleDown, p1, p2},
                                 {ZoomStep::DoubleMove, p1, p2}};
@@ -35,7 +35,8 @@
     const ZoomStep last = steps.back();
     steps.push_back({ZoomStep::DoubleUp, last.p1, last.p2});
     steps.push_back({ZoomStep::SingleUp, last.p1, {}});
-    steps.push_back({ZoomStep::Wheel, last.p1, {}, wheelType});
+    if (wheelType != 0)
+        steps.push_back({ZoomStep::Wheel, last.p1, {}, wheelType});
     return steps;
 }
 
@@ -67,7 +68,21 @@
         EXPECT_EQ(steps[0].p1, QPointF(540 + c.offset, 960 + c.offset)) << c.deltaY;
         // The last argument is false here, so no wheel step follows the two lifts.
         EXPECT_EQ(int(steps.size()), 3 + c.moves + 2) << c.deltaY;
+        EXPECT_EQ(steps.back().kind, ZoomStep::SingleUp) << c.deltaY;
     }
+}
+
+TEST(InputMapping, StreamWithoutTheClosingWheelEndsWithTheLifts)
+{
+    const QSizeF screen(1080, 1920);
+    // The same points as with the wheel: a spread from 50 to 75 off the centre (540, 960), and a
+    // pinch from 75 to 50.
+    const auto spread = zoomGesture(0.5, 0.5, 3, screen, false, false);
+    EXPECT_EQ(spread, gesture({590, 1010}, {490, 910}, 5, 5));
+    EXPECT_EQ(spread.back().p1, QPointF(615, 1035));
+    const auto pinch = zoomGesture(0.5, 0.5, 0, screen, false, false);
+    EXPECT_EQ(pinch, gesture({615, 1035}, {465, 885}, -5, 5));
+    EXPECT_EQ(pinch.back().p1, QPointF(590, 1010));
 }
 
 TEST(InputMapping, RotatedWindowSwapsTheCentre)
@@ -75,6 +90,15 @@
     const auto steps = zoomGesture(0.25, 0.5, 3, QSizeF(1080, 1920), true, false);
     // The ratios apply to the swapped sides: 480 + 50 across and 540 + 50 down.
     EXPECT_EQ(steps[0].p1, QPointF(0.25 * 1920 + 50, 0.5 * 1080 + 50));
+    // Both points and all moves follow the swapped centre (480, 540).
+    EXPECT_EQ(steps, gesture({530, 590}, {430, 490}, 5, 5));
+    const auto pinch = zoomGesture(0.25, 0.5, 0, QSizeF(1080, 1920), true, false);
+    EXPECT_EQ(pinch, gesture({555, 615}, {405, 465}, -5, 5));
+    // Rotation leaves the wheel types alone.
+    const auto spreadWithWheel = zoomGesture(0.25, 0.5, 3, QSizeF(1080, 1920), true, true);
+    EXPECT_EQ(spreadWithWheel, gesture({530, 590}, {430, 490}, 5, 5, 7));
+    const auto pinchWithWheel = zoomGesture(0.25, 0.5, 0, QSizeF(1080, 1920), true, true);
+    EXPECT_EQ(pinchWithWheel, gesture({555, 615}, {405, 465}, -5, 5, 8));
 }
 
 TEST(InputMapping, PinchAtACornerIsClampedToTheScreen)
@@ -100,6 +124,9 @@
     EXPECT_EQ(steps[4].p1, QPointF(75, 75));
     EXPECT_EQ(steps[4].p2, QPointF(10, 10));
     EXPECT_EQ(steps[6].wheelType, 8);
+    // Without the closing wheel the gesture stops at the same place and only the last step is gone.
+    const auto withoutWheel = zoomGesture(0.01, 0.01, 0, QSizeF(1000, 1000), false, false);
+    EXPECT_EQ(withoutWheel, std::vector<ZoomStep>(steps.begin(), steps.end() - 1));
 }
 
 TEST(InputMapping, UnlockSwipeOverUIBC)
